The Permissions row of a listed message shows only its label, so a user must expand it to learn what the message allows. After toggling boxes, nothing there tells which changes are still unsaved. Pointing at the row's label should name the granted permissions and mark those granted or withdrawn since the last save. If there is nothing to name, no tip is needed.

In `showMessage` the list sets a check state on each permission box from the message, and that is all a user gets about permissions. The parent Permissions row receives nothing from this loop, so while it is collapsed it does not summarise its boxes. In `updateMessageItem` the box states are copied into the edited message and `noteModified(row)` runs, but the Permissions row itself is not touched there either. The information is already at hand in both places; it only lacks a place where it can be read without expanding the row.

A tool tip on column 0 of the Permissions row fits best. Changing the row's text, for example by appending a count, would alter a label that other code or tests may rely on, and it could widen the To column. A tool tip leaves texts and widths alone. I build it from the boxes themselves, because they carry both the current state and the translated label, and I compare each box with the saved message through `MessageReader::hasPermission`. A permission that is granted in both appears as its plain label, one granted since the save gets "+ " in front, and one withdrawn since the save gets "- ". A permission that is absent from both is left out.

Take a message saved with View and Reply. At present its Permissions row has no tool tip from this code. With the change, `showMessage` gives it two lines, "View" and "Reply", in English. If the author then ticks Print and unticks Reply, `updateMessageItem` gives "View", "+ Print" and "- Reply", in the order of `permissionRows`. Ticking Reply again and unticking Print brings back the first two lines, since the comparison is always with the saved record and not with the previous toggle.

In `showMessage` the saved and edited records become the same message, so passing `message` as the saved one is right even though the roles are set a few lines further down. The tool tip has to be set after the loop, once the boxes hold their new states. When a saved message comes back through this function, the marks therefore disappear. In `updateMessageItem` the saved message is read from `SavedMessageRole`, and if the row holds none, the tool tip stays as it was. A message that grants nothing and has no pending change yields an empty string, for which Qt shows no tip. Setting the tool tip also emits `itemChanged` for the Permissions row; the handler for toggled boxes probably ignores it, as that row is not itself a box, but I still have to check this.

A test should list a message with known permissions and compare the Permissions row's `toolTip(0)` with the expected lines. It should then tick one box and untick another to see both marks, and refresh the row with the saved message to see them go. A message without any permission should give an empty tool tip. Another author's message is worth a case too, because the tip is set the same way whether or not the boxes can be changed.

@@ -160,6 +160,29 @@
            item->data(0, RowKindRole).toInt() == MessageRow &&
            item->data(0, EditedMessageRole).metaType() ==
                QMetaType::fromType<yvex::data::Message>();
+}
+
+// What a Permissions row says when pointed at: the permissions its boxes grant, one a line, by the
+// boxes' texts. A box that differs from the saved message is marked: "+" when the permission was
+// granted since, "-" when it was withdrawn. Empty when there is nothing to name.
+QString permissionsToolTip(const QTreeWidgetItem *permissions, const yvex::data::Message &saved)
+{
+    const MessageReader reader(&saved);
+    QStringList lines;
+    for (const PermissionRow &row : permissionRows) {
+        const QTreeWidgetItem *box = permissions->child(row.index);
+        if (box == nullptr)
+            continue;
+        const bool granted = box->checkState(0) == Qt::Checked;
+        const bool wasGranted = reader.hasPermission(row.bit);
+        if (granted && wasGranted)
+            lines << box->text(0);
+        else if (granted)
+            lines << QStringLiteral("+ ") + box->text(0);
+        else if (wasGranted)
+            lines << QStringLiteral("- ") + box->text(0);
+    }
+    return lines.join(u'\n');
 }
 
 // The Permissions row of a message row; null when its first child is none.
@@ -349,6 +372,8 @@
         for (const PermissionRow &row : permissionRows)
             if (QTreeWidgetItem *box = permissions->child(row.index))
                 box->setCheckState(0, reader.hasPermission(row.bit) ? Qt::Checked : Qt::Unchecked);
+        // The message becomes the saved one below: nothing is marked as changed.
+        permissions->setToolTip(0, permissionsToolTip(permissions, message));
     }
     // One record shared by both roles until the boxes make an edited one.
     const QVariant record = QVariant::fromValue(message);
@@ -575,6 +600,9 @@
     }
     row->setData(0, EditedMessageRole, QVariant::fromValue(copy));
     noteModified(row);
+    const QVariant saved = row->data(0, SavedMessageRole);
+    if (const yvex::data::Message *savedMessage = messageIn(saved))
+        permissions->setToolTip(0, permissionsToolTip(permissions, *savedMessage));
 }
 
 void MessageBrowserMainPaneTreeWidget::permissionToggled(QTreeWidgetItem *item, int column)
